The monitoring timer writes the queued flows every five minutes, however fast they arrive. Each family's queue holds only kMonQueueSize flows, so on a busy network it fills early, and later flows are counted as misses instead of reaching the records file. Please make the timer follow the load: when flows arrive faster than a queue can hold for five minutes, the next periodic write should come sooner, but never less than 30 seconds after the previous one. Once the rate drops, it should return to five minutes. Starting the timer should still give a five-minute period.

The timer has a single interval. amStartMonFlowDbLoggingTimer arms it for kPeriod, which is 300'000 ms, and amProcessMonFlowDbLogging calls that same function before it takes the batch. Nothing about the flows of the last period influences when the next write happens.

The queues, on the other hand, are fixed. store checks the counter against kMonQueueSize, which is 200, and a flow that finds its queue full leaves the entries untouched and only counts as a miss. If 400 IPv4 flows arrive evenly over five minutes, the IPv4 queue is full halfway through. The second 200 flows never get a record, and the same happens in every later period at that rate.

A larger queue is the obvious alternative, but kMonQueueSize belongs to the header and also sizes the buffer queues, and a larger constant only moves the limit. Draining from store as soon as a queue is full is worse. The engine's threads call it with amMonQueueLock held, while the timer, the buffer queues and the records file belong to the event-loop thread. Choosing a better interval at the moment the timer fires keeps all timer work on that thread.

To choose the interval I need the number of flows that arrived, not just the number that were queued. The live counter stops at 200, so it cannot distinguish 200 flows from 2000. The miss counters would supply the rest, but they are never reset, so I would have to remember their previous values. A separate arrival count per family, raised in store before the queue is checked, covers queued and missed flows alike and needs no subtraction.

The arrival counts also have to survive a flush. flushMonitored can empty the queues between two runs of the timer, and a count derived from the batch would then cover only the time since that flush. So the arrival counts are independent of takeBatch and are zeroed only when the timer is armed. They are written under amMonQueueLock, which store already requires, so the capture path gains one increment and no extra locking.

The rule compares rates. With the length of the period that just ended and the arrivals of the busier family, I can tell whether the same rate would put more than 200 flows into one queue over five minutes. If it would not, the next period is the full kPeriod. If it would, I compute how long the queue takes to fill at that rate and use half of that time, which leaves room for the rate to double before anything is missed.

I use the busier family rather than the sum because each family has its own queue. With 150 IPv4 and 150 IPv6 flows in five minutes, neither queue overflows, and a sum of 300 would shorten the period for no benefit. Taking the maximum under one hold of the lock also means that both counts start the new period together.

For the 400 flows above, the present code arms the timer for 300'000 ms again and misses another 200 in the next period. With the new rule, the queue fills in 150'000 ms at that rate, so the next period is 75'000 ms. About 100 flows arrive in that time, which gives a fill time of 150'000 ms again, so the period stays at 75'000 ms and the queue never gets past about half full.

Recovery uses the same comparison. If only 50 flows arrive in a period of 75'000 ms, that rate gives exactly 200 in five minutes, which just fits, so the timer goes straight back to 300'000 ms. One more flow, 51, would keep it short. A quiet period needs no special case: zero arrivals satisfy the comparison, and the function returns before it divides by the arrival count.

There has to be a lower bound. With 20000 flows in five minutes, half the fill time is 1500 ms, and every run of the timer opens the records file, even for an empty batch. I stop at 30'000 ms, which limits the file operations and the work on the event loop. At that floor a queue takes in 200 flows per 30 seconds instead of 200 per five minutes. Faster traffic still produces misses, but far fewer than today.

The products need 64 bits. An arrival count multiplied by 300'000 exceeds 32 bits as soon as the count passes about 14'000, which heavy traffic can reach. I do the arithmetic in int64_t and convert back to int only at the end, where the result lies between the two period constants. The length used is the one the timer was armed for, not a measured time. If the loop runs late, the rate looks slightly higher and the next period is somewhat shorter, which is harmless.

amStartMonFlowDbLoggingTimer should keep its meaning for main, which calls it at start-up, so it still arms the timer for five minutes. It also discards the arrivals counted so far, because they do not belong to the period that is beginning. Consequently amProcessMonFlowDbLogging can no longer re-arm through it and has to arm the timer with the chosen length itself. It still does so before taking the batch, so the order in that function does not change.

What a user notices is the timing. On a busy network the records file gets its lines sooner and gets more of them, so it also passes amMonLoggingThreshold and rotates more often. That follows from keeping flows that are dropped now. The format of the lines does not depend on the timer, and a network whose flows fit the queues keeps its five-minute interval. The file's opening comment has to mention the shorter interval.

The boundaries are what a check should pin down: 0 and 200 arrivals in a full period keep it, 400 give 75'000 ms, 100 in 75'000 ms hold that value, 50 release it, and a flood stops at 30'000 ms. The calculation is a pure function inside the anonymous namespace, where a unit test cannot call it, so I make it constexpr and state these values as static_assert next to it. A test at run time could overfill a queue, drain it through amProcessMonFlowDbLogging and check that the next timeout of the loop is below five minutes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitoring records of flows. The capture thread stores each monitored flow in a fixed
  * IPv4 or IPv6 queue under amMonQueueLock, and a flow that finds its queue full counts as a miss.
- * Every five minutes, or on flushMonitored, takeBatch moves both queues at once into buffer queues
+ * Every five minutes, or more often while flows come faster than a queue can hold for that long, and
+ * on flushMonitored, takeBatch moves both queues at once into buffer queues
  * and empties them. amWriteMonFlowRecordToFile then formats the buffered entries as CSV lines into
  * the records file outside the lock and rotates the file above amMonLoggingThreshold.
  * dropMonitored empties the queues without writing and counts their entries as lost.
@@ -47,8 +48,20 @@
 
 namespace {
 
-// Five minutes.
+// Five minutes: the period as long as neither queue would overflow in it.
 constexpr int kPeriod = 300'000;  // ms
+// The shortest period, however fast the flows come, since every run of the timer opens the records
+// file.
+constexpr int kShortestPeriod = 30'000;  // ms
+
+// Flows that came since the timer was last armed, whether they were queued or missed. takeBatch
+// leaves these counts alone, so a flush between two runs of the timer does not hide how fast the
+// flows come.
+constinit uint32_t arrived4 GUARDED_BY(amMonQueueLock) = 0;
+constinit uint32_t arrived6 GUARDED_BY(amMonQueueLock) = 0;
+
+// The length that the timer was last armed for; used by the event-loop thread only.
+constinit int period = kPeriod;  // ms
 
 constinit uloop_timeout timer{.list = {}, .pending = false, .cb = amProcessMonFlowDbLogging, .time = {}};
 
@@ -79,6 +92,7 @@
     static Entry *queue() REQUIRES(amMonQueueLock) { return amMonFtQueue; }
     static uint32_t &counter() REQUIRES(amMonQueueLock) { return amMonFlowCounter; }
     static uint32_t &miss() REQUIRES(amMonQueueLock) { return amMonFlowMiss; }
+    static uint32_t &arrived() REQUIRES(amMonQueueLock) { return arrived4; }
     static void setAddresses(Entry &entry, const capture_flow_info &flow) {
         entry.src_ip = flow.src_ip;
         entry.dst_ip = flow.dst_ip;
@@ -93,6 +107,7 @@
     static Entry *queue() REQUIRES(amMonQueueLock) { return amMonFt6Queue; }
     static uint32_t &counter() REQUIRES(amMonQueueLock) { return amMonFlow6Counter; }
     static uint32_t &miss() REQUIRES(amMonQueueLock) { return amMonFlow6Miss; }
+    static uint32_t &arrived() REQUIRES(amMonQueueLock) { return arrived6; }
     static void setAddresses(Entry &entry, const capture_flow_info &flow) {
         entry.src_ip6 = flow.src_ip6;
         entry.dst_ip6 = flow.dst_ip6;
@@ -101,8 +116,48 @@
     static const in6_addr &destination(const Entry &entry) { return entry.dst_ip6; }
 };
 
+// The flows of the busier family in the period that ends now; both counts start again at zero.
+uint32_t takeArrivals() EXCLUDES(amMonQueueLock) {
+    const AmGuard guard(amMonQueueLock);
+    // Each family has a queue of its own, so the busier one decides and not the sum.
+    const uint32_t busier = std::max(arrived4, arrived6);
+    arrived4 = 0;
+    arrived6 = 0;
+    return busier;
+}
+
+// The period in ms that follows one of `length` ms in which the busier family had `arrived` flows.
+constexpr int nextPeriod(int length, uint32_t arrived) {
+    const int64_t room = int64_t{kMonQueueSize} * length;
+    // At this rate a queue holds the flows of five minutes. No flows at all end here too, before
+    // the division.
+    if (int64_t{arrived} * kPeriod <= room) return kPeriod;
+    // room / arrived is the time in which the queue fills up at this rate. Half of it is used, so
+    // that the rate may double before a flow is missed.
+    const int64_t half = room / arrived / 2;
+    return static_cast<int>(std::max<int64_t>(half, kShortestPeriod));
+}
+
+// A queue that just suffices keeps the full period.
+static_assert(nextPeriod(kPeriod, 0) == kPeriod && nextPeriod(kPeriod, kMonQueueSize) == kPeriod);
+// Twice as many flows shorten it, and it stays short for as long as the rate does not change.
+static_assert(nextPeriod(kPeriod, 2 * kMonQueueSize) == 75'000);
+static_assert(nextPeriod(75'000, kMonQueueSize / 2) == 75'000);
+// A rate that fits into five minutes again leads straight back to them.
+static_assert(nextPeriod(75'000, kMonQueueSize / 4) == kPeriod);
+// A flood stops at the shortest period.
+static_assert(nextPeriod(kPeriod, 100 * kMonQueueSize) == kShortestPeriod);
+
+// Arms the timer and remembers for how long, which nextPeriod needs when it fires.
+void armTimer(int length) {
+    period = length;
+    am::startArmedTimer(timer, amMonFlowDbLoggingTimerActive, length);
+}
+
 template <class Ip>
 void store(const capture_flow_info &flow, time_t now) REQUIRES(amMonQueueLock) {
+    // Counted before the queue is looked at, so that missed flows are included.
+    Ip::arrived()++;
     uint32_t &counter = Ip::counter();
     // A full queue, with the counter at kMonQueueSize, leaves every entry untouched and counts a
     // miss.
@@ -264,7 +319,9 @@
 }
 
 void amStartMonFlowDbLoggingTimer() {
-    am::startArmedTimer(timer, amMonFlowDbLoggingTimerActive, kPeriod);
+    // A start begins with the full period; flows that came before it say nothing about that period.
+    (void)takeArrivals();
+    armTimer(kPeriod);
 }
 
 int amRemoveMonFlowDbLoggingTimer(uloop_timeout *timeout) {
@@ -272,8 +329,9 @@
 }
 
 void amProcessMonFlowDbLogging(uloop_timeout *) {
-    // Re-armed before the flush; the batch is written even when empty, which still opens the file.
-    amStartMonFlowDbLoggingTimer();
+    // Re-armed before the flush, for a period that suits the rate of the flows in the last one; the
+    // batch is written even when empty, which still opens the file.
+    armTimer(nextPeriod(period, takeArrivals()));
     const Batch batch = takeBatch();
     (void)amWriteMonFlowRecordToFile(batch.count4, batch.count6);
 }
